When the adapter does not hold its address yet, the broadcast relay retries its bind just once a second, so LAN discovery can stay dead for most of a second after the address appears. The relay should start noticeably sooner in the first seconds of a session, without polling faster indefinitely.

The send socket can only bind once the adapter holds `ip_address`. Until then `sender->bind` fails with `WSAEADDRNOTAVAIL`, and the loop sleeps for a fixed second before it tries again. The session spawns this coroutine with its configured address, so at start-up the address is probably still on its way. An address that appears just after a failed attempt goes unnoticed for almost the whole second, and the send socket is not attached until a bind succeeds.

Polling at a short interval forever would fix the delay, but it would keep waking an idle task if the address never comes. Doubling the delay up to a second looks natural, yet it can be slower than today: with waits of 125, 250, 500 and 1000 ms, an address that appears at 900 ms is found only at 1875 ms. I prefer a fixed quick phase of twenty waits of 250 ms, followed by the present one-second wait. The quick phase lasts five seconds, so apart from timer drift its attempts include every whole second that is tried now, and the later ones stay on whole seconds too.

Suppose the address appears 300 ms after the first attempt. Today the next bind is at 1000 ms, whereas the new schedule binds at 500 ms. If it appears at 5.3 s, both schedules bind at 6 s, because the twentieth quick wait ends at 5 s and the delay is then one second.

The loop has to count its failed attempts, and the comment that promises a retry once a second has to change. Any other bind error still ends setup through `log_setup_failure`, and a stopped task still leaves quietly when `pause` returns false. A test should add the address a few hundred milliseconds after the relay starts and expect a relayed broadcast well before the one-second mark. The boundary to pin down is that the twentieth failure still gets the short wait and the twenty-first gets the long one.

@@ -53,6 +53,18 @@
   base::log::error("client",
                    "Failed to relay broadcast packets, some LAN discovery problems may not work correctly: {}",
                    ClientError::io(error).display());
+}
+
+// Waits between attempts to bind to the adapter address. The address tends to appear soon after the
+// session starts, so the first retries come quickly; twenty waits of 250 ms cover five seconds.
+constexpr int kQuickBindRetries = 20;
+constexpr std::chrono::milliseconds kQuickBindDelay{250};
+constexpr std::chrono::milliseconds kSlowBindDelay{1000};
+
+// The wait after the given number of failed attempts, counted from 1: 20 gives 250 ms and 21 gives
+// one second.
+constexpr std::chrono::milliseconds bind_retry_delay(int failed_attempts) {
+  return failed_attempts <= kQuickBindRetries ? kQuickBindDelay : kSlowBindDelay;
 }
 
 // Sleeps on the task's executor; false when the task was stopped meanwhile.
@@ -166,14 +178,14 @@
   if (!sender) co_return log_setup_failure(sender.error());
   if (auto r = sender->set_broadcast(true); !r) co_return log_setup_failure(r.error());
   if (auto r = sender->set_nonblocking(true); !r) co_return log_setup_failure(r.error());
-  // A bind that fails with WSAEADDRNOTAVAIL is retried once a second, ending quietly if the task
-  // is stopped; any other bind error ends setup.
-  for (;;) {
+  // A bind that fails with WSAEADDRNOTAVAIL is retried, quickly at first and then once a second,
+  // ending quietly if the task is stopped; any other bind error ends setup.
+  for (int attempt = 1;; ++attempt) {
     auto bound = sender->bind(ip_address, 0);
     if (bound) break;
     if (!is_code(bound.error(), platform::WSAEADDRNOTAVAIL)) co_return log_setup_failure(bound.error());
     // The adapter does not hold its address yet.
-    if (!co_await pause(std::chrono::seconds(1))) co_return;
+    if (!co_await pause(bind_retry_delay(attempt))) co_return;
   }
   if (auto r = sender->attach(executor); !r)
     base::panicf("Failed to register the broadcast send socket: {}", r.error().display());
